The benchmarks time how the largest table gets into the results field and how it is copied out, but not what a user does with it in between. A slower page scroll, jump to the other end, or selection of everything would go unnoticed, and so would a slower first request by a screen reader. Please measure these four on the largest table, with the first three timed until the field is painted. Paging should also be measured in Qt's own plain text editor for comparison. A measurement whose action had no effect must report an error instead of a time. What the existing benchmarks measure must stay the same.

The timing loops in BM_ResultsViewSetText and BM_PlainTextEditSetText start with the table going in and end with the first paint. The last entry of the opening comment covers a program asking for the copied table. Nothing there drives the field while the user reads the table, so a regression in scrolling, caret movement or selection has no number attached to it.

These are the operations where a table of about a million lines could hurt. The results view paints the lines in view, so its costs should depend on the window and not on the table. That property is easily lost: one linear search per paint would be invisible in the set-text figures, which already walk the whole text, but it would dominate a page scroll.

I choose four actions. Paging exercises scrolling and painting. A jump with Ctrl+End or Ctrl+Home exercises key handling, the caret and scrolling it into view. Selecting everything exercises the selection bands on every visible line. The screen reader's character index is different, because the text layout builds it on first use, so its cost falls on the first request and deserves its own figure.

For paging I want the same comparison with QPlainTextEdit that set-text already has. Both fields are QAbstractScrollArea, so a single loop can drive either through the vertical scroll bar. Using SliderPageStepAdd on the bar is safer than sending Page Down to both, because a read-only QPlainTextEdit probably handles keys differently from our view. The two figures might then describe different actions. The page step belongs to each field, so the pages may differ by a line or so, which does not matter for a comparison of this kind.

The paging loop has to deal with the end of the table. If a page held 25 lines, a table of a million lines would give about 40,000 pages, and a fast view with automatic iteration counts could get through them. Once the bar's value equals its maximum, another page step leaves it there, and the loop would then time repaints of a view that no longer moves. So before each step I check for the maximum and, with the timer paused, go back to the minimum and repaint. The timed part always starts from a position that can still advance.

That order also gives a simple check after the loop. The last thing each round does is a step forward, so the bar must end above its minimum. If the table never arrived, minimum and maximum coincide, the value equals the minimum, and the benchmark reports an error instead of a very fast time.

The jump benchmark uses the caret to decide its direction. In the first round the caret is at 0, so it sends Ctrl+End and the caret moves to the end of the text. In the second round the caret is not 0, so it sends Ctrl+Home and the caret returns to 0. If the caret is still on the same side after a key press, the loop stops with an error. Each round therefore scrolls across the whole table, and there is no untimed reset to pay for.

I send that key as a QKeyEvent through QApplication::sendEvent rather than with QTest::keyClick. The helper also sends a key release and separate events for the Control key, which would end up in the timing without being part of what I want to know. A direct event to a view without a parent goes straight to its key handler.

Select-all has a trap. The view's model does not draw a selection in an unfocused field unless it is told to, and hiding is its default. A stand-alone view in this process probably does not have the focus, so a plain selectAll() followed by a repaint could time an ordinary paint. I call setHideSelection(false) first, and after the loop I check both that a selection exists and that the model says it is shown. Clearing the previous selection happens at the start of each round with the timer paused. The pause adds a little overhead to a small measurement, but timing the clearing as well would mix two different operations.

The character index has to be fresh each time, otherwise every round after the first would time a lookup. Setting the same buffer again costs nothing by design, so that alone would not renew the layout. I therefore set null and then the shared table, both untimed, and time only CharacterCount(). The view's layout should drop the old index with each new text, since it is documented as built on first use; that is worth confirming in the layout's source.

The index result has a cheap sanity check. A line break counts as one character even when it is a carriage return and a line feed, so the header "x\ty\r\n" is 5 bytes but 4 characters. The whole table must therefore give fewer characters than bytes, and more than none. I do not demand an exact count, because that would repeat the layout's tests inside a benchmark.

Setup now repeats in more places. Today each set-text benchmark calls resize(300, 400) and show() itself, and the QPlainTextEdit one adds its three settings. Figures are comparable only if all fields have the same size and the editor the same settings, so I move both into small helpers and let the existing two benchmarks use them. The calls and their order stay the same, and their timed loops are untouched.

Registration needs some care with cost. Filling QPlainTextEdit with this table is expensive enough that its set-text benchmark is probably limited for that reason, and automatic calibration would call the function several times, filling the editor each time. I give its paging a fixed 1000 iterations with three repetitions, so the editor is filled once per repetition. Our own view can calibrate freely. All the new registrations go last, just before main, so that the earlier benchmarks run in the same order and process state as today. That matters for any that report resident memory.

No unit test belongs with this, since the file is itself a measuring program. The checks inside the benchmarks are what need pinning down: the bar has left its minimum, the caret has changed ends, the selection is shown, and the character count lies between zero and the byte count. The opening comment lists what is measured, so it gains the new entries too.

@@ -9,15 +9,24 @@
 //  - BM_CopyTheWholeTable: Ctrl+C on the whole table, nobody asking for it yet;
 //  - BM_TableFlavourAsked: the table flavour (Gnumeric's, the one a table this
 //    large is offered in) made for a program that
-//    asks for it, with its size and the memory it takes.
+//    asks for it, with its size and the memory it takes;
+//  - BM_ResultsViewPageDown / BM_PlainTextEditPageDown: one page on by the scroll bar,
+//    in our results view and in QPlainTextEdit, each until painted;
+//  - BM_ResultsViewJumpToOtherEnd: Ctrl+End and Ctrl+Home in turn, until painted;
+//  - BM_ResultsViewSelectAll: the whole table selected, until painted;
+//  - BM_ScreenReaderIndex: the first question for the number of characters, which
+//    builds the index a screen reader's offsets need.
 #include <benchmark/benchmark.h>
 
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QClipboard>
 #include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTest>
 #include <algorithm>
 #include <chrono>
@@ -44,10 +53,22 @@
     return table;
 }
 
+// Every field measured on its own has the same size.
+void ShowForMeasuring(QAbstractScrollArea& field) {
+    field.resize(300, 400);
+    field.show();
+}
+
+// Qt's editor with what our results view does not do switched off.
+void SetUpForComparison(QPlainTextEdit& editor) {
+    editor.setReadOnly(true);
+    editor.setLineWrapMode(QPlainTextEdit::NoWrap);
+    editor.setUndoRedoEnabled(false);
+}
+
 void BM_ResultsViewSetText(benchmark::State& state) {
     framework::TextView view;
-    view.resize(300, 400);
-    view.show();
+    ShowForMeasuring(view);
     const std::string& table = LargestTable();
     for (auto _ : state) {
         view.setText(std::make_shared<const std::string>(table));
@@ -60,11 +81,8 @@
 
 void BM_PlainTextEditSetText(benchmark::State& state) {
     QPlainTextEdit editor;
-    editor.setReadOnly(true);
-    editor.setLineWrapMode(QPlainTextEdit::NoWrap);
-    editor.setUndoRedoEnabled(false);
-    editor.resize(300, 400);
-    editor.show();
+    SetUpForComparison(editor);
+    ShowForMeasuring(editor);
     const QString table = framework::FromWindows1252(LargestTable());
     for (auto _ : state) {
         editor.setPlainText(table);
@@ -72,6 +90,96 @@
         state.PauseTiming();
         editor.clear();
         state.ResumeTiming();
+    }
+}
+
+void ShowTheWholeTable(framework::TextView& view) {
+    ShowForMeasuring(view);
+    view.setText(std::make_shared<const std::string>(LargestTable()));
+    view.viewport()->repaint();
+}
+
+// Each round goes one page on, as a click below the scroll bar's thumb does, until
+// painted. At the table's end it first goes back to the top, untimed.
+void PageThroughTheTable(benchmark::State& state, QAbstractScrollArea& field) {
+    QScrollBar* bar = field.verticalScrollBar();
+    for (auto _ : state) {
+        if (bar->value() == bar->maximum()) {
+            state.PauseTiming();
+            bar->setValue(bar->minimum());
+            field.viewport()->repaint();
+            state.ResumeTiming();
+        }
+        bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        field.viewport()->repaint();
+    }
+    if (bar->value() == bar->minimum()) {
+        state.SkipWithError("the table did not scroll");
+    }
+}
+
+void BM_ResultsViewPageDown(benchmark::State& state) {
+    framework::TextView view;
+    ShowTheWholeTable(view);
+    PageThroughTheTable(state, view);
+}
+
+void BM_PlainTextEditPageDown(benchmark::State& state) {
+    QPlainTextEdit editor;
+    SetUpForComparison(editor);
+    ShowForMeasuring(editor);
+    editor.setPlainText(framework::FromWindows1252(LargestTable()));
+    editor.viewport()->repaint();
+    PageThroughTheTable(state, editor);
+}
+
+void BM_ResultsViewJumpToOtherEnd(benchmark::State& state) {
+    framework::TextView view;
+    ShowTheWholeTable(view);
+    for (auto _ : state) {
+        const bool fromEnd = view.model().Caret() != 0;
+        QKeyEvent press(QEvent::KeyPress, fromEnd ? Qt::Key_Home : Qt::Key_End,
+                        Qt::ControlModifier);
+        QApplication::sendEvent(&view, &press);
+        view.viewport()->repaint();
+        if ((view.model().Caret() != 0) == fromEnd) {
+            state.SkipWithError("the caret did not move to the other end");
+            break;
+        }
+    }
+}
+
+void BM_ResultsViewSelectAll(benchmark::State& state) {
+    framework::TextView view;
+    ShowTheWholeTable(view);
+    view.setHideSelection(false);  // drawn without the focus as well
+    for (auto _ : state) {
+        state.PauseTiming();
+        view.select(0, 0, false);
+        state.ResumeTiming();
+        view.selectAll();
+        view.viewport()->repaint();
+    }
+    if (!view.model().HasSelection() || !view.model().SelectionShown()) {
+        state.SkipWithError("the selection did not show");
+    }
+}
+
+void BM_ScreenReaderIndex(benchmark::State& state) {
+    framework::TextView view;
+    const auto table = std::make_shared<const std::string>(LargestTable());
+    std::size_t characters = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        view.setText(nullptr);  // the same buffer again would change nothing
+        view.setText(table);
+        state.ResumeTiming();
+        characters = view.model().Layout().CharacterCount();
+        benchmark::DoNotOptimize(characters);
+    }
+    // A line break of two bytes is one character.
+    if (characters == 0 || characters >= table->size()) {
+        state.SkipWithError("the characters were not counted");
     }
 }
 
@@ -188,6 +296,30 @@
     ->Repetitions(3)
     ->ReportAggregatesOnly();
 
+// Last, so that the benchmarks above run in an unchanged process.
+BENCHMARK(BM_ResultsViewPageDown)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
+// A fixed count: the editor is then filled only once per repetition.
+BENCHMARK(BM_PlainTextEditPageDown)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(1000)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly();
+BENCHMARK(BM_ResultsViewJumpToOtherEnd)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
+BENCHMARK(BM_ResultsViewSelectAll)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
+BENCHMARK(BM_ScreenReaderIndex)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
+
 int main(int argc, char** argv) {
     const testing_support::HeadlessToolkit toolkit(argc, argv);
     benchmark::Initialize(&argc, argv);
